The rule that an owner is read without its surrounding quotes sits inline in Names, apart from the code that classifies a name for the comparison. Keep how a name is read in one place, so the fuzz check is easier to follow, with unchanged results.

Names compares the expansion for the fuzzed owner and table with the expansion for harmless names that Stand_in picks. Stand_in answers "%", "x%" or "x", depending on whether the name matches everything, is a pattern or is plain. An owner needs one more step, because TemplateArgs drops one matching pair of single quotes around it. That step currently lives in Names: it copies owner into stripped, trims the copy in a single long statement, and passes it to Stand_in, which copies it again. So the reading of an owner is split over two functions, although the comment on Stand_in claims that the function reads a name as the template does.

I move the quote step into Stand_in, behind an owner flag that defaults to false, like the one Name and Pattern take in TemplateArgs. I also let Stand_in take the name by value. It needs its own copy anyway, since HasWildcard may remove backslashes in place, and the same copy can now be trimmed. A separate unquoting helper would also shorten Names, but the caller would still have to remember to apply it before asking for a stand-in.

The order matters: the quotes must go before IsMatchAll and HasWildcard look at the text. For the owner '%' with its quotes, the present code trims it to % and gets "%", and the new code does the same inside Stand_in. For the owner '' the trimmed text is empty, which IsMatchAll accepts, so both give "%". A lone quote is shorter than two characters, so it stays as it is and gives "x" either way.

The table must not be trimmed, so its call leaves the flag at the default. A table written '%' with its quotes therefore still gives "x%", because the wildcard stands after a quote and not after a backslash. The final Check on OutsideLiterals stays as it is and keeps pinning the behaviour. Inputs worth having in a corpus are a quoted and an unquoted owner, each with a wildcard, and a quoted table.

@@ -67,19 +67,21 @@
 }
 
 // A harmless name that the template reads as it reads `name`: all, a pattern or a plain name.
-const char *Stand_in(const std::string &name) {
-    std::string copy = name;
-    if (IsMatchAll(copy.c_str())) return "%";
-    return HasWildcard(copy.data()) ? "x%" : "x";
+// An owner is read as TemplateArgs reads it: without one matching pair of single quotes around
+// it. The name is a copy, as HasWildcard may unescape it in place.
+const char *Stand_in(std::string name, bool owner = false) {
+    if (owner && name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (IsMatchAll(name.c_str())) return "%";
+    return HasWildcard(name.data()) ? "x%" : "x";
 }
 
 void Names(const std::string &owner, const std::string &table) {
     static const std::string tmpl = ifx::agent::CompileCatalogTemplate(
         "SELECT 'Q', T.OWNER FROM t T WHERE {match T.OWNER 2}{match T.TABNAME 3}{if 4}T.X = '{4}' AND {end}1 = 1");
     const std::string got = Expand(tmpl, owner.c_str(), table.c_str());
-    std::string stripped = owner;
-    if (stripped.size() >= 2 && stripped.front() == '\'' && stripped.back() == '\'') stripped = stripped.substr(1, stripped.size() - 2);
-    const std::string want = Expand(tmpl, Stand_in(stripped), Stand_in(table));
+    const std::string want = Expand(tmpl, Stand_in(owner, true), Stand_in(table));
     Check(OutsideLiterals(got) == OutsideLiterals(want));
 }
 
